A run can be told to stop once its verdicts are clear, but the verdict report tests do not exercise that option. Cover it: the heading must call the verdicts anytime-valid whenever the option is on, even if the run used up its tests, and the stop must be reported with its round only when it happened. Otherwise a report could overstate its certainty unnoticed.

`RunSettings` has two rules that may end a run early: a target precision and `untilClear`. The comment above `LongRun` speaks only of a run with a target, and no test sets `untilClear` or `stoppedClear`. That matters because the rule decides how the verdicts are read. A fixed interval holds its level only when no rule could have stopped the run sooner, so a run with `untilClear` has to be judged on the confidence sequence even if it went to its last test. If that link broke, the heading would say "fixed" for intervals that were read after every round.

I build the cases on `LongRun` rather than on `FixedRun` directly. The confidence sequence needs enough rounds before it has a bound, and the 12 rounds of `LongRun` exist for that purpose. The bound probably depends on the degrees of freedom and the level, not on which rule is active, so the same data should serve here. The helper's comment then becomes too narrow, and I widen it to any run that a rule may stop early.

A small table suits this better than separate tests, because the three cases differ only in the option, the stop flag and the planned tests. With `untilClear` off and 12 tests planned, the heading must contain ", fixed, 12 rounds" and `StopText` must be empty. This case shows that the option changes the method, not the length of the run. With `untilClear` on and the same 12 tests, the heading must contain ", anytime-valid, 12 rounds", while `StopText` stays empty because nothing was cut short. With 40 tests planned and `stoppedClear` set, the heading is the same as in the second case and `StopText` must be "stopped at round 12: every verdict is clear". Planning 40 tests matters here, since a text that took its round from the settings would then say 40.

Each case also expects exactly three lines from `VerdictBlock`: the heading and a sentence each for b and c against the control. `VerdictBlock` adds a further line only for a target precision, and none is set, so the count also guards against `untilClear` being mistaken for a target. I make the count an `ASSERT_EQ` because the next check reads `lines[0]`, which an empty block does not have.

I match only the method and the rounds within the heading, because the text around them describes the comparisons and the order of the builds, which is a separate concern. I compare the stop text in full, since it is a short sentence whose wording the header documents. I leave the wording of `LiveVerdictText` and the name of the method in the JSON alone: the declarations do not fix those strings, so expecting particular values would be guesswork. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -53,8 +53,8 @@
             std::string::npos);
 }
 
-// The fixed run repeated to 12 rounds, so that the confidence sequence of a run with a
-// target has its bound.
+// The fixed run repeated to 12 rounds, so that the confidence sequence of a run that a rule
+// may stop early has its bound.
 RunResult LongRun() {
   RunResult run = test::FixedRun();
   for (BuildResult& build : run.builds)
@@ -105,6 +105,34 @@
                        "be quieter\n"),
             std::string::npos)
       << lines;
+}
+
+// The option alone makes the verdicts anytime-valid, whether or not the run stopped for it.
+// Only a stop has a text, and it names the round reached, not the tests planned.
+TEST(VerdictReport, UntilClearIsAnytimeValidAndSaysWhenItStopped) {
+  const struct {
+    bool untilClear;
+    bool stopped;
+    int tests;
+    const char* method;
+    const char* stop;
+  } cases[] = {
+      {false, false, 12, ", fixed, 12 rounds", ""},
+      {true, false, 12, ", anytime-valid, 12 rounds", ""},
+      {true, true, 40, ", anytime-valid, 12 rounds",
+       "stopped at round 12: every verdict is clear"},
+  };
+  for (const auto& c : cases) {
+    RunResult run = LongRun();
+    run.settings.untilClear = c.untilClear;
+    run.settings.tests = c.tests;
+    run.stoppedClear = c.stopped;
+    const auto lines = VerdictBlock(run, Confidence::k99, false, {});
+    // The heading and a sentence each for b and c: without a target there is no line on one.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(c.method), std::string::npos) << lines[0];
+    EXPECT_EQ(StopText(run), c.stop);
+  }
 }
 
 TEST(VerdictMarkdown, MarkupInNamesAndTheCommandIsShownAsItStands) {
